The spectrometer utility tests mostly check the answers the dialog opens with. Finding the distance is only checked at the opening 2.4 m, so a distance that never moves would pass. The no-warning check also passes while one of the two range labels is wrongly shown.

Please make the tests check the answer in each find mode after both inputs are entered, the "-" for a refused entry and its recovery, energies just either side of the field search's top, and each range warning at both ends of the calibrated range. The detector calibration dialog needs its range ends checked too.

I start with WarningsShown, because its result is misleading. It returns the conjunction of two labels being visible, kSpectrometerWarning and kSpectrometerOutOfRange. That is a sound question when the test expects true, since both labels must then be shown. When the test expects false it is weak, because one hidden label is enough to satisfy it.

Take the opening distance of 2.4 m, which the test expects to raise no warning. Suppose kSpectrometerOutOfRange is hidden and kSpectrometerWarning is stuck visible. The present helper evaluates true && false, returns false, and EXPECT_FALSE passes. With a separate expectation for each label, the first one compares true with false and fails, which is what I want.

I could have kept the bool and added a second helper for the hidden case, but then the caller has to remember which of the two to use. One ExpectWarnings helper that takes the wanted state reads the same in both directions. An expectation inside a helper reports the helper's own line, so I stream the distance text into the message to identify the position that fails.

The second weakness is what the modes are tested with. After the click on kSpectrometerFindDistance, the test expects "2.4", which is also the distance the ion's energy is derived from in SetUp. A dialog that only made that edit read-only and never calculated anything would satisfy this. The check is still worth keeping for the opening state, and I add the Distance() accessor beside it, but the real proof has to move the answer.

So I want a table of cases, each with a mode, a field and a distance. The energy follows from the other two through MSP144EnergyPerNucleon, the function SetUp already uses. The test selects the mode, enters the two quantities that are not being found, and expects all three accessors to agree with the case. The edit that holds the answer must agree as well, and it must be the one read-only edit among the three.

For example, in distance mode I enter the energy that belongs to 1.1 T and 2.3 m, and then the field 1.1. A dialog that ignores both entries stays at 2.4 and misses 2.3 by 0.1, far outside the 1e-3 margin. A dialog that ignores only the field still works with 1 T and lands at a different distance, so it fails too. The answer therefore depends on both inputs being read.

The tolerances need some thought. The energy edit takes the energy of the whole ion, and I write it with three decimals, so the rounding per nucleon is tiny after dividing by the ion mass. The field search is documented as accurate to 0.0005 MeV/u, so 1e-3 leaves room for both errors. For the text in the edit I use a margin of 1e-3 of the expected value, because the quantities have very different sizes and I do not want to fix the exact number of printed decimals.

Refused entries deserve the same treatment in each mode. The dialog's header says that the derived edit shows "-" while a typed number is refused. I go through each mode and each of its two entered edits, which makes six combinations, and put "1x" in the edit. This text is not a number, so the test does not depend on the exact range of any of the edits. Putting the earlier text back must bring the answer back, which catches a dialog that stays stuck on the dash.

The recovered answer is compared as a number, not as text. The opening energy comes straight from the ion, while the recovered one is read from a rounded edit, so the last printed digit could in principle differ without anything being wrong.

The top of the field search is now probed only at 100 MeV/u, which says nothing about where the search gives up. MSP144TopField provides the field at the top, so I can calculate the energy there for 2.4 m and enter 1.01 and 0.99 times that value. The first must show dashes. The second must give a field below the top whose energy matches the entered one, together with a coefficient that belongs to that field. Asking for the energy at the found field is safer than asking for a particular field, because the energy curve is flat near its top and the field itself is less sharply determined there.

For the range warnings I use distances one centimetre inside and outside each end. The default calibration starts at 2.23 m and is 0.19 m long, so it ends at 2.42 m. This makes 2.22 and 2.43 outside, and 2.24 and 2.41 inside. I avoid the ends themselves, because 2.23 + 0.19 in binary need not equal the parsed 2.42, and the test would then pin rounding and not behaviour. The order alternates between outside and inside, so the labels have to change at each step.

The warnings should also follow the calibration and not fixed limits. With detA set to 0.5 the range ends at 2.73 m, so 2.5 m is no longer out of range while 2.75 m is. TearDown already puts gMsp144Settings back, so this assignment does not reach another test.

The remaining places are small. The Quit test types 2.3, so it can also check the channel shown for that distance: 0.07 * 900 / 0.19 + 100 is 431.58, which reads "431.6". In the calibration dialog, channel 1000 is the upper reference channel and must convert to 2.42 m, just as channel 100 converts to 2.23 m. The OK test visits 2.2 and 2.3 before it reaches 2.5, so the dialog's single warning is seen on both sides of the range and also seen to go away.

Several of these tests need the energy for a field and a distance, so a small EnergyAt helper in the fixture is worthwhile, and SetUp can use it too. A second helper enters an energy per nucleon into the edit for the whole ion, which keeps the multiplication by the mass in one place. Everything else comes from the headers the file already includes, and the dialogs themselves do not need to change.

@@ -1,6 +1,7 @@
 // The spectrometer utility: field, distance and energy found from the two
-// others, the top of the field search, the detector's range warnings and the
-// distance kept on Quit; the detector calibration with Cancel.
+// others in each mode, refused entries, the top of the field search, the
+// detector's range warnings at both ends and the distance kept on Quit; the
+// detector calibration with Cancel.
 
 #include "tools/dialogs/spectrometer_utility_dialog.h"
 
@@ -34,7 +35,7 @@
     gChangedOptionGroups = 0;
     // The energy is derived from field 1.0 and distance 2.4, so a dialog opened on this ion has a
     // known answer for either quantity: field "1" and distance "2.4".
-    ion_.SetEnergy(MSP144EnergyPerNucleon(1.0, 2.4, ion_.GetQ(), ion_.GetIonMass()));
+    ion_.SetEnergy(EnergyAt(1.0, 2.4));
   }
   void TearDown() override {
     // The pointer refers to a member of this fixture and must be cleared before that member is
@@ -43,12 +44,25 @@
     gMsp144Settings = Msp144Settings();
     gChangedOptionGroups = 0;
   }
-  // True when both warnings are shown, so a false result means that at least one is hidden.
+  // The energy per nucleon at which the test ion lands at this distance (m) in this field (T).
+  double EnergyAt(double field, double distance) const {
+    return MSP144EnergyPerNucleon(field, distance, ion_.GetQ(), ion_.GetIonMass());
+  }
+  // Enters an energy per nucleon; the edit itself takes the energy of the whole ion.
+  void EnterEnergyPerNucleon(Dialog& dialog, double energy) const {
+    dialog.SetText(kSpectrometerEnergy, TidyNumber("%.3f", energy * ion_.GetIonMass()));
+  }
+  // Checks each warning on its own, so that one label left in the wrong state is noticed.
   // isHidden() looks at the label's own flag, not at whether its window is on screen.
-  bool WarningsShown(const Dialog& dialog) const {
-    return !dialog.Control<QWidget>(kSpectrometerWarning)->isHidden() &&
-           !dialog.Control<QWidget>(kSpectrometerOutOfRange)->isHidden();
-  }
+  void ExpectWarnings(const Dialog& dialog, bool shown) const {
+    EXPECT_EQ(!dialog.Control<QWidget>(kSpectrometerWarning)->isHidden(), shown)
+        << "warning at " << dialog.Text(kSpectrometerDistance) << " m";
+    EXPECT_EQ(!dialog.Control<QWidget>(kSpectrometerOutOfRange)->isHidden(), shown)
+        << "out of range at " << dialog.Text(kSpectrometerDistance) << " m";
+  }
+
+  // The edit that holds the answer of each mode, by the mode's enum value.
+  static constexpr int kAnswerEdits[] = {kSpectrometerDistance, kSpectrometerEnergy, kSpectrometerField};
 
   Compound detector_{18, 50, kMgPerCm2};
   Cproj ion_{18, 22, 18, 0, 1, kPnA};
@@ -62,11 +76,12 @@
   EXPECT_EQ(dialog.Text(kSpectrometerCoefficient), "12.6");
   // The default calibration turns 2.4 m into (2.4 - 2.23) * 900 / 0.19 + 100 = 905.26.
   EXPECT_EQ(dialog.Text(kSpectrometerChannels), "905.3");
-  EXPECT_FALSE(WarningsShown(dialog));
+  ExpectWarnings(dialog, false);
   testing_support::SaveRenderings(dialog, "spectrometer_utility");
 
   ClickControl(dialog, kSpectrometerFindDistance);
   EXPECT_EQ(dialog.Text(kSpectrometerDistance), "2.4");
+  EXPECT_NEAR(dialog.Distance(), 2.4, 1e-3);
   EXPECT_TRUE(dialog.Control<QLineEdit>(kSpectrometerDistance)->isReadOnly());
 
   // The radio ids follow one another, so the mode's enum value added to the first id picks the
@@ -75,25 +90,111 @@
   EXPECT_TRUE(dialog.Control<QLineEdit>(kSpectrometerEnergy)->isReadOnly());
   // By the same calibration 2.5 m is channel 1378.9, beyond the upper reference channel 1000.
   dialog.SetText(kSpectrometerDistance, "2.5");
-  EXPECT_TRUE(WarningsShown(dialog));
+  ExpectWarnings(dialog, true);
   // The edit holds the energy of the whole ion, so it is divided by the mass before it is compared
   // with a value per nucleon.
   EXPECT_NEAR(CellDouble(dialog.Text(kSpectrometerEnergy)) / ion_.GetIonMass(),
-              MSP144EnergyPerNucleon(1.0, 2.5, 18, ion_.GetIonMass()), 1e-3);
+              EnergyAt(1.0, 2.5), 1e-3);
+}
+
+// The answer of each mode has to move away from the one the dialog opened with, and it depends on
+// both quantities entered.
+TEST_F(SpectrometerUtilityTest, EachModeFollowsBothEnteredQuantities) {
+  const struct {
+    int mode;
+    double field;     // T
+    double distance;  // m
+  } cases[] = {{TMSP144Dlg::kFindDistance, 1.0, 2.3}, {TMSP144Dlg::kFindDistance, 1.1, 2.3},
+               {TMSP144Dlg::kFindEnergy, 1.0, 2.3},   {TMSP144Dlg::kFindEnergy, 1.1, 2.4},
+               {TMSP144Dlg::kFindField, 1.1, 2.4},    {TMSP144Dlg::kFindField, 1.1, 2.3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Format("mode %d, %.1f T, %.1f m", c.mode, c.field, c.distance));
+    TMSP144Dlg dialog(nullptr, ion_);
+    dialog.show();
+    ClickControl(dialog, kSpectrometerFindDistance + c.mode);
+    const double energy = EnergyAt(c.field, c.distance);
+    if (c.mode != TMSP144Dlg::kFindDistance) dialog.SetText(kSpectrometerDistance, TidyNumber("%.1f", c.distance));
+    if (c.mode != TMSP144Dlg::kFindEnergy) EnterEnergyPerNucleon(dialog, energy);
+    if (c.mode != TMSP144Dlg::kFindField) dialog.SetText(kSpectrometerField, TidyNumber("%.1f", c.field));
+
+    EXPECT_NEAR(dialog.Distance(), c.distance, 1e-3);
+    EXPECT_NEAR(dialog.EnergyPerNucleon(), energy, 1e-3);
+    EXPECT_NEAR(dialog.Field(), c.field, 1e-3);
+    EXPECT_NEAR(CellDouble(dialog.Text(kSpectrometerEnergyPerNucleon)), energy, 0.01);
+    // The same order as kAnswerEdits; the energy edit holds the energy of the whole ion.
+    const double answers[] = {c.distance, energy * ion_.GetIonMass(), c.field};
+    EXPECT_NEAR(CellDouble(dialog.Text(kAnswerEdits[c.mode])), answers[c.mode], 1e-3 * answers[c.mode]);
+    // Only the answer is closed to typing.
+    for (int mode = 0; mode < 3; ++mode)
+      EXPECT_EQ(dialog.Control<QLineEdit>(kAnswerEdits[mode])->isReadOnly(), mode == c.mode) << mode;
+  }
+}
+
+// A text that is no number leaves "-" for the answer, whichever of the two entries holds it, and
+// the answer is back once the entry is mended.
+TEST_F(SpectrometerUtilityTest, RefusedEntryShowsADashUntilMended) {
+  for (int mode = 0; mode < 3; ++mode) {
+    for (int entered = 0; entered < 3; ++entered) {
+      if (entered == mode) continue;
+      SCOPED_TRACE(Format("mode %d, entry %d", mode, entered));
+      TMSP144Dlg dialog(nullptr, ion_);
+      dialog.show();
+      ClickControl(dialog, kSpectrometerFindDistance + mode);
+      const std::string accepted = dialog.Text(kAnswerEdits[entered]);
+      const double answer = CellDouble(dialog.Text(kAnswerEdits[mode]));
+      dialog.SetText(kAnswerEdits[entered], "1x");
+      EXPECT_EQ(dialog.Text(kAnswerEdits[mode]), "-");
+      dialog.SetText(kAnswerEdits[entered], accepted);
+      EXPECT_NEAR(CellDouble(dialog.Text(kAnswerEdits[mode])), answer, 1e-3 * answer);
+    }
+  }
+}
+
+// The default calibration covers 2.23 m to 2.42 m. The distances lie 1 cm or more from its ends,
+// where rounding cannot decide, and alternate so that the warnings change at every step.
+TEST_F(SpectrometerUtilityTest, WarningsFollowBothEndsOfTheCalibratedRange) {
+  TMSP144Dlg dialog(nullptr, ion_);
+  dialog.show();
+  const struct {
+    const char* metres;
+    bool outOfRange;
+  } cases[] = {{"2.22", true}, {"2.24", false}, {"2.43", true}, {"2.41", false}};
+  for (const auto& c : cases) {
+    dialog.SetText(kSpectrometerDistance, c.metres);
+    ExpectWarnings(dialog, c.outOfRange);
+  }
+  // A longer calibrated range, up to 2.73 m, takes in what the default one refuses.
+  gMsp144Settings.detA = 0.5;
+  dialog.SetText(kSpectrometerDistance, "2.5");
+  ExpectWarnings(dialog, false);
+  dialog.SetText(kSpectrometerDistance, "2.75");
+  ExpectWarnings(dialog, true);
 }
 
 TEST_F(SpectrometerUtilityTest, EnergyBeyondTheTopShowsDashes) {
   TMSP144Dlg dialog(nullptr, ion_);
   dialog.show();
-  dialog.SetText(kSpectrometerEnergy, TidyNumber("%.3f", 100 * ion_.GetIonMass()));
+  EnterEnergyPerNucleon(dialog, 100);
   EXPECT_EQ(dialog.Text(kSpectrometerField), "---");
   EXPECT_EQ(dialog.Text(kSpectrometerCoefficient), "---");
+  // The search gives up right above the energy of the top field, not somewhere below it.
+  const double top = EnergyAt(MSP144TopField(), 2.4);
+  EnterEnergyPerNucleon(dialog, 1.01 * top);
+  EXPECT_EQ(dialog.Text(kSpectrometerField), "---");
+  EnterEnergyPerNucleon(dialog, 0.99 * top);
+  EXPECT_LT(dialog.Field(), MSP144TopField());
+  // The energy is flat near the top, so the found field is judged by the energy it gives.
+  EXPECT_NEAR(EnergyAt(dialog.Field(), 2.4), 0.99 * top, 1e-3);
+  EXPECT_NEAR(CellDouble(dialog.Text(kSpectrometerCoefficient)), MSP144Coefficient(dialog.Field()), 0.06);
 }
 
 TEST_F(SpectrometerUtilityTest, QuitKeepsTheDistance) {
   TMSP144Dlg dialog(nullptr, ion_);
   dialog.show();
   dialog.SetText(kSpectrometerDistance, "2.3");
+  EXPECT_DOUBLE_EQ(dialog.Distance(), 2.3);
+  // (2.3 - 2.23) * 900 / 0.19 + 100 = 431.58.
+  EXPECT_EQ(dialog.Text(kSpectrometerChannels), "431.6");
   dialog.SetText(kSpectrometerDistance, "-2.3");  // refused: the field reads "-", Quit keeps 2.3
   EXPECT_EQ(dialog.Text(kSpectrometerField), "-");
   ClickControl(dialog, kIdCancel);
@@ -155,6 +256,9 @@
   EXPECT_TRUE(dialog.Control<QWidget>(kFocalDetectorOutOfRange)->isHidden());
   testing_support::SaveRenderings(dialog, "focal_detector_calibration");
   ClickControl(dialog, kFocalDetectorChannelsRadio);
+  // Channel 1000 is the upper reference channel, the far end of the range: 2.23 + 0.19 m.
+  dialog.SetText(kFocalDetectorChannels, "1000");
+  EXPECT_EQ(dialog.Text(kFocalDetectorMetres), "2.42");
   dialog.SetText(kFocalDetectorChannels, "100");
   // Channel 100 is the lower reference channel, which maps to the offset 2.23 m itself.
   EXPECT_EQ(dialog.Text(kFocalDetectorMetres), "2.23");
@@ -176,6 +280,11 @@
   dialog.show();
   // The range warning does not block OK: 2.5 is flagged and is still handed back through the
   // reference.
+  // Before that the warning shows below the range too and goes away inside it.
+  dialog.SetText(kFocalDetectorMetres, "2.2");
+  EXPECT_FALSE(dialog.Control<QWidget>(kFocalDetectorOutOfRange)->isHidden());
+  dialog.SetText(kFocalDetectorMetres, "2.3");
+  EXPECT_TRUE(dialog.Control<QWidget>(kFocalDetectorOutOfRange)->isHidden());
   dialog.SetText(kFocalDetectorMetres, "2.5");
   EXPECT_FALSE(dialog.Control<QWidget>(kFocalDetectorOutOfRange)->isHidden());
   ClickControl(dialog, kIdOk);
